When a user signs out and quickly signs in again as the same user on the same server, the old session can still be finishing its sign-out request. If its tokens are refreshed at that point, its refresh token overwrites the newer session's in the keychain. Clearing its tokens then deletes the entry, so the newer sign-in is forgotten at the next start. A token refresh should leave alone a newer session's token that it finds there. A session should also still recognise a token of its own that replaced an earlier one although the keychain never answered the write.

The comment on `KeptToken` promises that a stale client never removes a newer session's refresh token, but `persist_tokens` keeps that promise only in its delete half. When the tokens are cleared, it reads the entry and compares it with `kept.refresh` before deleting. When tokens arrive, it calls `store_keychain_entry` without looking at what is there, and then records the new value in `kept.refresh`. A stale client that refreshes its tokens therefore takes the entry over, and the later comparison in the delete half succeeds for the wrong reason.

Take an old session that wrote "r1" and is signing out while the same user signs in again, so that the new client writes "n1". The old client's request probably goes through the authorized path, which refreshes the tokens after a 401, so its callback can receive "r2". Under the present lines "r2" replaces "n1" and `kept.refresh` becomes "r2". When the old client's tokens are then cleared, the stored "r2" equals `kept.refresh` and the entry is deleted. The new session still works in memory, but nothing is left to restore it from. With the check in place, the old client reads "n1", sees that it never wrote it, and returns. The later clear compares "n1" with "r1" and leaves the entry alone.

The check must not apply to a client's first write. A fresh sign-in has to replace whatever an earlier session left for that server and user, and at that moment `kept.refresh` is empty. So I read and compare only when `kept.refresh` is set, meaning that this client has had a successful write since its tokens were last cleared. If a first write fails, `kept.refresh` stays empty and the next write is again unconditional, as it is today. An entry that is missing or cannot be read is also written as today, because `load_keychain_entry` returns none for both and that is no evidence of a newer session.

Comparing with `kept.refresh` alone would introduce a new fault. `KeychainResult::unavailable` also covers a keychain that did not answer in time, and such a write may still land. Suppose "r1" is kept, the write of "r2" gets no answer but lands, and then "r3" arrives. The stored value is "r2" while `kept.refresh` is still "r1", so a plain comparison would treat the client's own token as foreign and stop saving its refreshes. I therefore remember the unanswered tokens next to the kept one and accept any of them as the client's own. It has to be a list, since several writes in a row can go unanswered and any of them may be the one that landed.

The delete half should use the same test. In that example, if the session ends before "r3" arrives, the present lines compare "r2" with "r1" and leave the client's own entry behind. With the shared test the entry is recognised and deleted. I keep the early return for an empty `kept.refresh`, so where no write ever succeeded, a sign-out still does not wait for a keychain read. For the same reason I record unanswered tokens only once something is kept, which also stops the list from growing on a computer without a keychain.

I considered a process-wide record of which client owns each account, but the keychain entry already tells the clients apart and the delete half already relies on it. The read, the comparison and the write all run under `keychain_mutex`, so another client's write cannot slip in between them. The cost is one extra keychain read for each refresh, on the thread that changed the tokens, and a keychain that does not answer can now delay a refresh by a second wait.

A test with a fake store should pin down the main sequence: the old client sets "r1", the new client sets "n1", the old client sets "r2" and then clears, and "n1" is still stored. A second test should let a write land while it reports `unavailable`, then check that the next refresh is stored and that a clear deletes the entry. A third should check that a new client's first write still replaces an entry left by someone else.

@@ -1,5 +1,7 @@
 // The client of a signed-in user, whose tokens the keychain keeps.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "session/keychain.h"
 #include "session/session.h"
@@ -8,14 +10,27 @@
 
 namespace {
 
-// What one client last wrote to the keychain, so that it deletes only its own entry: a stale client
-// (an old session whose sign-out request ends late) never removes a newer session's refresh token.
+// What one client last wrote to the keychain, so that it knows its own entry: a stale client (an old
+// session whose sign-out request ends late) leaves a newer session's refresh token that it finds there
+// alone, both when it refreshes its tokens and when it clears them.
 struct KeptToken {
+    // The token of the last write that succeeded; none before the first and once the tokens are cleared.
     std::optional<std::string> refresh;
+    // Tokens whose write since then got no answer: the keychain may hold one of them all the same.
+    std::vector<std::string> unanswered;
+
+    bool wrote(const std::string& stored) const {
+        return refresh == stored ||
+               std::find(unanswered.begin(), unanswered.end(), stored) != unanswered.end();
+    }
+    void set(std::optional<std::string> token) {
+        refresh = std::move(token);
+        unanswered.clear();
+    }
 };
 
-// One at a time for every client: a read-compare-delete of one client never interleaves with the write
-// of another.
+// One at a time for every client: a client's read and compare, and the write or delete that follows,
+// never interleave with a change made by another.
 std::mutex& keychain_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,18 +40,25 @@
                     const std::string& server, const std::string& user, const std::optional<Tokens>& tokens) {
     std::lock_guard lock(keychain_mutex());
     if (tokens) {
+        // A client's first write takes the entry over, whoever left it; a later one (a refresh) only
+        // replaces the client's own. An entry that is missing or cannot be read is written.
+        if (kept.refresh) {
+            const auto stored = load_keychain_entry(store, server, user);
+            if (stored && !kept.wrote(*stored)) return;
+        }
         const KeychainResult r = store_keychain_entry(store, server, user, tokens->refresh_token);
         if (r == KeychainResult::ok) {
-            kept.refresh = tokens->refresh_token;
+            kept.set(tokens->refresh_token);
         } else if (r == KeychainResult::unavailable) {
+            if (kept.refresh) kept.unanswered.push_back(tokens->refresh_token);
             if (auto s = state.lock()) s->keychain_unavailable = true;
         }
         return;
     }
     if (!kept.refresh) return;
     const auto stored = load_keychain_entry(store, server, user);
-    if (stored && *stored == *kept.refresh) store_keychain_entry(store, server, user, std::nullopt);
-    kept.refresh.reset();
+    if (stored && kept.wrote(*stored)) store_keychain_entry(store, server, user, std::nullopt);
+    kept.set(std::nullopt);
 }
 
 }  // namespace
